The chi tests always ask for the maximum number of choices, so nothing checks a smaller limit. Cover limits from one up to the full count of a three-choice hand: the first choices come back in the usual order, and places past the limit stay untouched.

ListChiChoices takes a maxChoices argument, and its contract is to fill up to that many choices in the order found and return how many it filled. The List helper, however, passes kChiMaxChoices in its only call, so a test that goes through List cannot ask for less. An implementation that ignored the argument and always filled as many as it found would behave the same under that call. For a caller with a shorter array, the same mistake would mean writing past its end.

I give List a maxChoices parameter that defaults to kChiMaxChoices, so two-argument calls keep passing the same limit. Calling ListChiChoices directly in a new test would also work, but it would repeat the conversion into ChoiceView that the helper already does. The local array keeps its kChiMaxChoices places even for a smaller limit. An overrun then lands in valid memory, where the helper can detect it, instead of corrupting the stack. To detect it, the helper sets m_SubCount to -7 in each place before the call, a value that no real count can have, and afterwards expects -7 in the places from maxChoices onward. With the default limit that loop has no places to visit.

Take small 4 with a hand of small 2, 3, 5 and 6. The choices are 2-3, 3-5 and 5-6, in that order. Today List can only request kChiMaxChoices, which is 6, and gets all three. With a limit of 1 it should return only the 2-3 choice, and with a limit of 2 it should return 2-3 and 3-5.

The test should pin down both the number and the order, so it compares each limited result with the start of the unlimited one. It also includes a limit of 3, where the limit equals the number of choices and an off-by-one error would lose the last one. I start at 1 because a request for no choices at all is hardly a useful call. The size check is an ASSERT, so a result that is too long ends the test before the comparison indexes past the unlimited list.

@@ -247,11 +247,15 @@
     std::vector<std::vector<CardId>> subs;
 };
 
-std::vector<ChoiceView> List(CardId card, std::vector<CardId> hand)
+std::vector<ChoiceView> List(CardId card, std::vector<CardId> hand,
+                             int32_t maxChoices = kChiMaxChoices)
 {
     ChiChoice choices[kChiMaxChoices];
+    for (ChiChoice& choice : choices) choice.m_SubCount = -7;
     int32_t n = ListChiChoices(card, hand.data(), static_cast<int32_t>(hand.size()), choices,
-                               kChiMaxChoices);
+                               maxChoices);
+    // Places past the limit belong to the caller and must keep the mark set above.
+    for (int32_t k = maxChoices; k < kChiMaxChoices; ++k) EXPECT_EQ(choices[k].m_SubCount, -7) << k;
     std::vector<ChoiceView> out;
     for (int32_t k = 0; k < n; ++k) {
         ChoiceView v;
@@ -279,6 +283,20 @@
     for (auto& v : c) EXPECT_TRUE(v.subs.empty());
 }
 
+TEST_F(ChiCombo, ChoicesStopAtTheRequestedNumber)
+{
+    // The hand has three choices; a smaller limit keeps the first ones, in the same order.
+    const std::vector<CardId> hand{Small(2), Small(3), Small(5), Small(6)};
+    const auto all = List(Small(4), hand);
+    ASSERT_EQ(all.size(), 3u);
+    for (int32_t limit = 1; limit <= 3; ++limit) {
+        const auto c = List(Small(4), hand, limit);
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(limit));
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_EQ(c[k].combination, all[k].combination) << "limit " << limit;
+    }
+}
+
 TEST_F(ChiCombo, ChoicesWithFollowUpsForTheHeldCopy)
 {
     const CardId held4 = Small(4, 1);
